The tag scanner fuzz harness only feeds its input through as it stands, so the walks reach transponder tags and attribute lookups only when the fuzzer happens to spell out whole marks such as "<programs " and "</programs>". Most inputs therefore test little beyond loading and trimming. The comparisons also look at content only, although the scanner promises views into the caller's text.

Short inputs should be able to produce texts full of real and almost-real tag marks. Results that point outside the scanned text should count as mismatches. Existing inputs must still be checked as they are today.

The harness hands the fuzzer's bytes to the scanner unchanged: it writes them to a file, loads that, and runs WalkChannels, WalkSatellites and Peek, followed by both walks on the raw bytes. This is right for robustness, but it makes the deep part of the scanner hard to reach. WalkChannels starts by asking for a "programs" block, and without a complete opening and closing text there is no block, so neither the loop over "prog" tags nor CompareAttrs ever runs.

Coverage guidance may find those marks in time, and a seed corpus helps, but ordinary mutations mostly break a mark rather than move it. The interesting states are combinations: a closing text before its opening text, a tag inside the wrong block, an attribute whose second quote is missing. Each needs several long literals in a certain order, which is exactly what byte mutations are bad at.

The second weakness is in what is compared. Block and Element check that the result equals the reference's string and that the rest has the same content. The scanner's contract says more: results are views into the same text, and a consuming call moves the front past what it returned. A result with the right characters in some other storage would satisfy the present comparisons, and so would an attribute value with the right characters from elsewhere.

For the first weakness I let single bytes stand for whole marks. Assemble maps a byte from 0x80 upwards to an entry of the pieces table, as far as the table reaches, and copies any other byte as it is. One inserted byte then becomes one inserted mark, and swapping two bytes swaps two marks, so the fuzzer's ordinary mutations work at the level where the scanner makes its decisions.

A custom mutator would be the other obvious way. It ties the harness to libFuzzer's own mutation entry point, though, and a build that merely replays saved inputs through LLVMFuzzerTestOneInput might not link it. A dictionary would have to live in a separate file and be passed on every run. Assembling inside the harness needs neither.

Take the seven bytes 0x80, 0x82, 0x89, '5', 0x88, 0x86, 0x81. At present they load as seven meaningless bytes, ScanBlock finds no "programs" block, and the walk ends without one attribute lookup. Assembled, they read <programs <prog sat_key="5" /></programs>. The walk then gets that whole text as a block, finds the tag <prog sat_key="5" />, and compares the value 5 for sat_key= and an empty value for tp_key=, leaving </programs> as the block's rest.

The assembled text must come in addition to the plain one, not instead of it. Saved inputs and any corpus of real exports have their meaning as plain bytes, and an input that once exposed a fault has to keep exposing it. So the body of LLVMFuzzerTestOneInput becomes CheckExport, which takes the path and the bytes, and the entry point calls it first with the input itself. The second call happens only when the assembled text differs, because a short plain ASCII input comes out identical and would merely repeat the work.

The table holds more than correct marks. The scanner works on literal text and is case-sensitive, so near misses deserve a place as well: "<sat>" without the blank, "<Sat ", "</sat >", and "<satellites ", which begins like the real tag. The attribute names appear with their opening quote, and "name=" and "sat_key" appear alone too, so that a lookup can meet a name with no quote after it or without its equals sign. A byte above 0x7F that lies beyond the table stays itself, so entries appended later do not disturb the codes already in use. The static_assert keeps every entry reachable by one byte.

Growth needs a limit. One byte can turn into some twenty characters, and the reference scanner probably copies its whole rest on each consuming call, so a long input made only of marks could become slow enough to hide real progress. Assemble therefore stops once the text has reached assembledMax, 8192 characters. The last piece may run slightly past that, which does no harm. An ASCII input longer than the limit is checked a second time as its own prefix, which costs a little time but is correct.

For the second weakness, Block and Element keep the whole view from before the call instead of only its size, and CheckViews compares positions. A non-empty result must lie inside that view. Without consume, the rest must be the very same view, pointer and length. With consume, a non-empty rest must lie inside the earlier view and must not begin before the end of the result. The existing progress checks stay and simply read before.size().

Empty views are left out of the position checks on purpose. The contract describes an empty result as meaning that nothing was found, and a default string_view with a null pointer is a perfectly good way to say so. The same holds for a rest that has been used up. The bounds are compared through std::less_equal and std::less, since a faulty view may point into another object, where the built-in operators give no specified answer.

CompareAttrs gets the same treatment: a non-empty value from GetAttrValue has to lie inside the element. Suppose the element is name="A" and the scanner returned a view of an "A" held in a static buffer. The present comparison accepts it, because both sides are the one character A, whereas the new check aborts because the pointer lies outside the element. The contract promises a view into the same text, so this demands nothing that the scanner does not already owe.

Peek can be made wider at little cost. It currently asks for "sat", "prog" and "a", which leaves out "programs" and "transponder", so I add these two. I also let it look up the attribute names in the entire text, so that GetAttrValue is exercised when no tag is complete. That needs the three name lists outside the walks, so they move to namespace scope with their contents and order unchanged. CheckExport also runs Peek on the raw bytes, where line breaks and NULs are still present.

What the harness should pin down is therefore the documented contract and nothing beyond it. Expected strings still come from the reference functions, and the new position checks restate what the header promises about views. Before relying on it, I would replay the existing inputs through the new harness and feed it the seven-byte example, to confirm that the walk really reaches the sat_key= comparison.

@@ -1,12 +1,16 @@
 // Receiver exports may hold anything. The scanner cuts them up by a read position over the
 // loaded text; here every result and every rest it leaves is compared with a plain copying
 // scanner written straight from the contract, walking the text the way both readers do.
+// Each input is checked as it is and, where that differs, with some of its bytes spelled out
+// as the marks of the exports' tags, so that short inputs reach the inner walks too.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,28 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// Whether `part` is a view into `whole`, not merely equal to some piece of it.
+bool Inside(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Results and rests are views into the text as it was before the call, the rest behind the
+// result. An empty view may point anywhere.
+void CheckViews(std::string_view before, std::string_view got, std::string_view rest,
+                bool consume) {
+    Check(got.empty() || Inside(got, before), "result outside the text");
+    if (!consume) {
+        Check(rest.data() == before.data() && rest.size() == before.size(), "peek moved the text");
+        return;
+    }
+    if (rest.empty()) return;
+    Check(Inside(rest, before), "rest outside the text");
+    Check(got.empty() || !std::less<const char*>{}(rest.data(), got.data() + got.size()),
+          "rest overlaps the result");
 }
 
 std::string RefTrim(const std::string& text) {
@@ -94,52 +120,57 @@
     bool Same() const { return real == ref; }
 };
 
+// The attributes the readers ask for: of a channel, a satellite and a transponder.
+constexpr const char* progNames[] = {
+    "sat_key=", "tp_key=", "service_id=", "provider=", "name=", nullptr};
+constexpr const char* satNames[] = {"name=", "longitude=", "sat_key=", nullptr};
+constexpr const char* tpNames[] = {
+    "tp_key=",    "transport_stream_id=", "original_network_id=",
+    "frequency=", "polarization=",        nullptr};
+
 void CompareAttrs(std::string_view element, const char* const* names) {
     for (; *names; ++names) {
-        Check(picon::GetAttrValue(element, *names) == RefGetAttrValue(std::string(element), *names),
-              *names);
+        const std::string_view value = picon::GetAttrValue(element, *names);
+        Check(value == RefGetAttrValue(std::string(element), *names), *names);
+        Check(value.empty() || Inside(value, element), "attribute value outside the element");
     }
 }
 
 std::string_view Block(Pair& p, const std::string& tag, bool consume) {
-    const size_t before = p.real.size();
+    const std::string_view before = p.real;
     const std::string_view got = picon::ScanBlock(p.real, tag, consume);
     Check(got == RefScanBlock(p.ref, tag, consume), "ScanBlock result");
     Check(p.Same(), "ScanBlock rest");
-    Check(got.empty() || !consume || p.real.size() < before, "ScanBlock progress");
+    Check(got.empty() || !consume || p.real.size() < before.size(), "ScanBlock progress");
+    CheckViews(before, got, p.real, consume);
     return got;
 }
 
 std::string_view Element(Pair& p, const std::string& tag, bool selfClosing, bool consume) {
-    const size_t before = p.real.size();
+    const std::string_view before = p.real;
     const std::string_view got = picon::ScanElement(p.real, tag, selfClosing, consume);
     Check(got == RefScanElement(p.ref, tag, selfClosing, consume), "ScanElement result");
     Check(p.Same(), "ScanElement rest");
-    Check(got.empty() || !consume || p.real.size() < before, "ScanElement progress");
+    Check(got.empty() || !consume || p.real.size() < before.size(), "ScanElement progress");
+    CheckViews(before, got, p.real, consume);
     return got;
 }
 
 // The walk of tv_prog.xml: programs blocks, prog tags, channel attributes.
 void WalkChannels(const std::string& text) {
-    static const char* const names[] = {
-        "sat_key=", "tp_key=", "service_id=", "provider=", "name=", nullptr};
     Pair file{text, text};
     for (std::string_view b = Block(file, "programs", true); !b.empty();
          b = Block(file, "programs", true)) {
         Pair block{b, std::string(b)};
         for (std::string_view tag = Element(block, "prog", true, true); !tag.empty();
              tag = Element(block, "prog", true, true)) {
-            CompareAttrs(tag, names);
+            CompareAttrs(tag, progNames);
         }
     }
 }
 
 // The walk of sat.xml: sat blocks, the satellite's start tag, transponder tags.
 void WalkSatellites(const std::string& text) {
-    static const char* const satNames[] = {"name=", "longitude=", "sat_key=", nullptr};
-    static const char* const tpNames[] = {
-        "tp_key=",    "transport_stream_id=", "original_network_id=",
-        "frequency=", "polarization=",        nullptr};
     Pair file{text, text};
     for (std::string_view b = Block(file, "sat", true); !b.empty(); b = Block(file, "sat", true)) {
         Pair block{b, std::string(b)};
@@ -153,13 +184,48 @@
 
 // Lookups without consuming leave the text as it was.
 void Peek(const std::string& text) {
+    // The attributes are looked up in the whole text, so that they need no tag around them.
+    CompareAttrs(text, progNames);
+    CompareAttrs(text, satNames);
+    CompareAttrs(text, tpNames);
     Pair p{text, text};
-    for (const char* tag : {"sat", "prog", "a"}) {
+    for (const char* tag : {"programs", "prog", "sat", "transponder", "a"}) {
         Block(p, tag, false);
         Element(p, tag, false, false);
         Element(p, tag, true, false);
     }
     Check(p.real.data() == text.data() && p.real.size() == text.size(), "peek changed text");
+}
+
+// The marks an assembled text is made of. Append only: the place of a piece is its code, and
+// saved inputs rest on it.
+constexpr std::string_view pieces[] = {
+    // What the readers look for.
+    "<programs ", "</programs>", "<prog ", "<sat ", "</sat>", "<transponder ", "/>", ">", "\" ",
+    "sat_key=\"", "tp_key=\"", "service_id=\"", "provider=\"", "name=\"", "longitude=\"",
+    "transport_stream_id=\"", "original_network_id=\"", "frequency=\"", "polarization=\"",
+    // What only resembles it.
+    "<programs>", "<prog>", "</prog>", "<sat>", "<Sat ", "</sat >", "<satellites ",
+    "</satellites>", "<transponder>", "</transponder>", "name=", "sat_key", "\r\n"};
+static_assert(std::size(pieces) <= 0x80, "every piece needs a byte from 0x80 up");
+
+// An assembled text stops growing here; the reference copies its rest with every call.
+constexpr size_t assembledMax = 8192;
+
+// The bytes from 0x80 up stand for the pieces, as far as these reach; any other byte stands
+// for itself. One mutated byte thus adds, drops or swaps a whole mark.
+std::string Assemble(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (text.size() >= assembledMax) break;
+        const size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code - 0x80 < std::size(pieces)) {
+            text += pieces[code - 0x80];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // The export file the scanner loads, in a folder removed when the fuzzer ends.
@@ -168,16 +234,12 @@
     std::string path = (dir / "export.xml").string();
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const TempFile file;
-    const std::string& path = file.path;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// Every check on one export with this content, written to `path` and loaded from there.
+void CheckExport(const std::string& path, std::string_view bytes) {
+    const size_t size = bytes.size();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (size > 0 && std::fwrite(bytes.data(), 1, size, f) != size) std::abort();
     std::fclose(f);
 
     const std::string text = picon::LoadXmlText(path);
@@ -188,7 +250,20 @@
     WalkSatellites(text);
     Peek(text);
     // The raw bytes too: a text that still holds line breaks and NULs must scan as safely.
-    WalkChannels(std::string(bytes));
-    WalkSatellites(std::string(bytes));
+    const std::string raw(bytes);
+    WalkChannels(raw);
+    WalkSatellites(raw);
+    Peek(raw);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const TempFile file;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    CheckExport(file.path, bytes);
+    const std::string assembled = Assemble(bytes);
+    if (assembled != bytes) CheckExport(file.path, assembled);
     return 0;
 }
